preview_bench prints its times but judges none of them. Its exit status depends only on whether any grabs were timed, so a build that opens a video or shows a preview far more slowly still passes, and spotting that means comparing two outputs by eye.

Let the bench take the saved output of earlier runs as an optional third argument. It should then list each time beside the earlier one on stderr and exit with 3 when any is slower by more than 20 ms and more than a quarter. An unusable file should exit with 2 before measuring. Stdout stays as it is.

The bench measures well and concludes nothing. Each figure goes straight into a `printf`, for example `open` and `open_gap_max` after the video has opened, and the value is gone once it is printed. The only verdict is `iResult = grabs.empty() ? 1 : 0`, which asks whether `grabs` holds anything and looks at no time at all. A preview that takes ten times as long as before therefore gives the same exit status.

What is missing is a reference. A fixed limit in milliseconds would be wrong here, because the times depend on the video passed in and on the machine. The natural reference is an earlier run of the same bench on the same video, and its format already exists: the header comment promises "name milliseconds" lines. If the bench can read back what it prints, saving stdout to a file is enough to make a baseline.

To compare, the times have to be kept as well as printed. I put both into one small class, `Results`, whose `Add` prints the line in today's format and stores the pair. The `printf` calls for the measured times become calls of `Add`. The alternative is to keep the `printf` calls and fill a second container next to them, but then a new measurement could easily be printed and forgotten in the comparison. With a single `Add` the two cannot drift apart.

The names and their order on stdout must not change, since someone may already be parsing them. `report` today builds `grab_median` and `grab_max` through `%s_median` and `%s_max`. With `name + "_median"` and `name + "_max"` passed to `Add`, the same strings come out in the same order. The same holds for `grab_gap_max`, `convert` and `gap_max`. The times are still read directly after the measured work: `convert.Time()` is evaluated as an argument of the first `Add` after the command returns, before anything is printed.

The comparison goes to stderr. If it went to stdout, a run made with a baseline could not itself be saved as the next baseline, because the table rows are not "name milliseconds" lines. Keeping the two streams apart means that stdout has the same form with or without the third argument. Without a baseline, `Compare` returns 0 at once and writes nothing.

The threshold needs care, because these are single wall-clock measurements. A pure percentage is too strict for small values: going from 8 ms to 12 ms is half as much again, yet it is only 4 ms. A pure number of milliseconds is too strict for a long conversion, where 20 ms is nothing. So I require both: the change must exceed `lSlackMs`, which is 20, and it must exceed `dSlackShare`, a quarter, of the earlier time. Both comparisons are strict.

Take a baseline line `open 400`. Under the present lines, a run that needs 510 ms prints `open 510`, and that number plays no part in the exit status. Under the new lines stdout still says `open 510`, while stderr shows 400, 510 and +110 with the mark SLOWER, because 110 is above both 20 and 100. The exit status is then 3. A run with 480 ms shows +80 without the mark, since 80 is below 100.

For a short time, take `grab_median 80`. A result of 100 is a change of exactly 20, which does not exceed 20, so it passes. A result of 101 is a change of 21, which exceeds both 20 and a quarter of 80, which is also 20, so it counts as slower. A baseline of 0 causes no trouble, because the share is multiplied and never divided: only the 20 ms limit matters there.

One run is a thin reference, so I let the file hold several runs one after another. A name that comes more than once keeps its longest time. An average would let ordinary spread between the saved runs raise false alarms, whereas the longest one says that this build has already been that slow. Somebody who wants a tighter check can simply save a single run.

Reading the file is strict. Blank lines are skipped, but a line without a whole, non-negative number after the name, or with anything behind that number, is refused with its line number. So `open 12.5` is refused, because `.5` is left over after the 12. A lenient reader would silently drop the damaged line, and then the time it held would go unchecked while the bench reports success.

A file without a single time is refused too. This catches an easy mistake: redirecting stdout into the very file that is given as the baseline. The shell empties the file before the program starts, and an empty baseline that was accepted would behave like no baseline at all. The file is loaded right after the argument check and before `wxEntryStart`, so such a mistake shows at once and not after a whole conversion.

The exit statuses have to stay distinguishable. Wrong usage already returns 2, and an unusable baseline belongs with it, since in both cases nothing was measured. A slowdown gets its own value, 3, so that a script can tell "slower" from "did not run". I write the meanings into the header comment, with 1 for a toolkit that does not start. The old test of `grabs` gives way to the comparison, as it says nothing about responsiveness.

A time that the baseline does not know is listed with a dash and does not count. This keeps old baselines usable when the bench learns a new measurement. The reverse case, a name in the baseline that the run does not produce, is not reported; it could probably only arise if a measurement were renamed. What still has to be checked is a repeated run with an output file that already exists: `MainFrame` asks before replacing one, so it is probably safest to compare runs that each start without that file.

A check of this should pin down a few things. Two arguments must give the same names on stdout as before, with an empty comparison. A baseline with very large times must give 0, and one whose times are all 0 must give 3 as soon as any measured time is above 20 ms. A missing file, an empty file and a file with the line `open fast` must each return 2 with no times on stdout. Finally, the stdout of a run made with a baseline must itself be accepted as a baseline.

@@ -8,7 +8,11 @@
 //           interval of a second or more
 //   grab_gap - the longest pause of the window's event handling during those grabs
 //   gap   - the longest pause of the window's event handling during a conversion
-// Usage: preview_bench VIDEO OUTPUT.3gp   (prints "name milliseconds" lines)
+// Usage: preview_bench VIDEO OUTPUT.3gp [BASELINE]   (prints "name milliseconds" lines)
+// BASELINE is the saved standard output of an earlier run on the same video, or of several runs
+// one after another. With it, every time is listed beside the earlier one on standard error.
+// Exit status: 0 when done, 1 when the toolkit does not start, 2 for wrong usage or a baseline
+// that cannot be used, 3 when a time is slower than the baseline's.
 #include "app/MainFrame.h"
 #include "controls/RangeBarCtrl.h"
 
@@ -23,6 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +91,80 @@
     long m_lMaxGap = 0;
 };
 
+// A time is slower than the baseline's when it is above it by more than this many milliseconds
+// and by more than this share of it; anything less is taken for noise.
+constexpr long lSlackMs = 20;
+constexpr double dSlackShare = 0.25;
+
+// Prints the times of this run and holds them against those of earlier ones.
+class Results {
+public:
+    // Reads what earlier runs printed; a name that comes more than once keeps its longest time.
+    // False, with a message, when the file cannot be used.
+    bool LoadBaseline(const char* szPath)
+    {
+        std::ifstream file(szPath);
+        if (!file) {
+            fprintf(stderr, "preview_bench: cannot read %s\n", szPath);
+            return false;
+        }
+        std::string line;
+        for (int iLine = 1; std::getline(file, line); ++iLine) {
+            std::istringstream fields(line);
+            std::string name;
+            if (!(fields >> name))
+                continue; // a blank line
+            long lTime = 0;
+            std::string rest;
+            if (!(fields >> lTime) || lTime < 0 || (fields >> rest)) {
+                fprintf(stderr, "preview_bench: %s:%d is not a \"name milliseconds\" line\n", szPath, iLine);
+                return false;
+            }
+            long& lKept = m_Baseline[name];
+            lKept = std::max(lKept, lTime);
+        }
+        if (m_Baseline.empty()) {
+            fprintf(stderr, "preview_bench: %s holds no times\n", szPath);
+            return false;
+        }
+        return true;
+    }
+    // Prints one time and keeps it for the comparison.
+    void Add(const std::string& name, long lTime)
+    {
+        printf("%s %ld\n", name.c_str(), lTime);
+        m_Times.emplace_back(name, lTime);
+    }
+    // Lists the times beside the baseline's and returns how many are slower. The list goes to
+    // stderr, so that stdout can be saved as a baseline. Without a baseline: no list, and 0.
+    int Compare() const
+    {
+        if (m_Baseline.empty())
+            return 0;
+        int iSlower = 0;
+        fprintf(stderr, "%-16s %9s %9s %9s\n", "name", "baseline", "now", "change");
+        for (const auto& [name, lTime] : m_Times) {
+            const auto it = m_Baseline.find(name);
+            if (it == m_Baseline.end()) {
+                fprintf(stderr, "%-16s %9s %9ld\n", name.c_str(), "-", lTime);
+                continue;
+            }
+            const long lChange = lTime - it->second;
+            const bool bSlower = lChange > lSlackMs && lChange > dSlackShare * it->second;
+            fprintf(stderr, "%-16s %9ld %9ld %+9ld%s\n", name.c_str(), it->second, lTime, lChange,
+                    bSlower ? "  SLOWER" : "");
+            if (bSlower)
+                ++iSlower;
+        }
+        fprintf(stderr, "%d slower than the baseline\n", iSlower);
+        return iSlower;
+    }
+
+private:
+    std::map<std::string, long> m_Baseline;
+    std::vector<std::pair<std::string, long>> m_Times; // in the order measured
+};
+
 void Command(MainFrame* pFrame, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -96,10 +179,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: preview_bench VIDEO OUTPUT.3gp\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: preview_bench VIDEO OUTPUT.3gp [BASELINE]\n");
         return 2;
     }
+    Results results;
+    if (argc == 4 && !results.LoadBaseline(argv[3]))
+        return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -121,7 +207,8 @@
             wxTheApp->Yield(true);
             wxMilliSleep(1);
         }
-        printf("open %ld\nopen_gap_max %ld\n", open.Time(), openGaps.MaxGap());
+        results.Add("open", open.Time());
+        results.Add("open_gap_max", openGaps.MaxGap());
         openGaps.Stop();
 
         auto* pRangeBar = dynamic_cast<RangeBarCtrl*>(wxWindow::FindWindowByName("rangeBar", pFrame));
@@ -139,9 +226,10 @@
             }
             return grab.Time();
         };
-        const auto report = [](const char* szName, std::vector<long> times) {
+        const auto report = [&](const std::string& name, std::vector<long> times) {
             std::sort(times.begin(), times.end());
-            printf("%s_median %ld\n%s_max %ld\n", szName, times[times.size() / 2], szName, times.back());
+            results.Add(name + "_median", times[times.size() / 2]);
+            results.Add(name + "_max", times.back());
         };
         GapMeter grabGaps;
         grabGaps.Begin();
@@ -158,7 +246,7 @@
         for (int i = 1; i <= 10; ++i)
             steps.push_back(moveTo(std::floor(dDuration * 0.5) + 0.02 + 0.09 * i));
         report("step", steps);
-        printf("grab_gap_max %ld\n", grabGaps.MaxGap());
+        results.Add("grab_gap_max", grabGaps.MaxGap());
         grabGaps.Stop();
 
         Command(pFrame, 2002);
@@ -166,9 +254,10 @@
         gaps.Begin();
         wxStopWatch convert;
         Command(pFrame, 2003);
-        printf("convert %ld\ngap_max %ld\n", convert.Time(), gaps.MaxGap());
+        results.Add("convert", convert.Time());
+        results.Add("gap_max", gaps.MaxGap());
         gaps.Stop();
-        iResult = grabs.empty() ? 1 : 0;
+        iResult = results.Compare() > 0 ? 3 : 0;
         pFrame->Destroy();
         wxYield();
     }
